Scaled pictures, scaled text and ovals drawn inside a viewport smaller than the frame cannot share a draw call with waiting whole-frame quads, even when the viewport cuts nothing from them. Let such a drawing join a waiting run that covers the whole frame and otherwise has the same state, so panels with these drawings cost fewer draw calls. The picture must stay the same.

`Begin` decides which waiting run a drawing goes into, and it compares the whole `BatchKey`, including `clipX`, `clipY`, `clipW` and `clipH`. Unscaled quads on whole pixels are keyed with the whole frame as their clip, because `AddQuad` cuts them itself. Scaled pictures and scaled text keep the viewport as the run's scissor, and ovals are probably keyed the same way. Inside a smaller viewport, such a drawing therefore never equals a whole-frame run, even if texture, filter and blend mode agree and the scissor would not remove a single pixel.

The information needed to do better is already in `Begin`: `box_` holds the drawing's rectangle, and the key holds its clip. If the clip contains the box, drawing without that clip gives the same pixels, so a whole-frame run is as good a home as one with the drawing's own clip. The test has to convert rows, because `clipY` counts from the bottom while `box_` counts from the top. Equality at the edges is safe, since the clip lies on whole pixels and a pixel belongs to a quad by its centre.

Take a frame of 800 by 600 and a viewport at (100, 100) of 200 by 200, which gives `clipX` 100, `clipY` 300, `clipW` 200 and `clipH` 200. An oval with the box (150, 150)-(190, 190) arrives while a whole-frame run with the same texture, filter and blend mode is waiting. Today the clips differ, so the oval does not match that run. With the new check, the clip's top row is 600 - (300 + 200) = 100, the box is inside, and the oval joins the run. If the box reaches x = 320 instead, it passes the right edge at 300, so the drawing still needs its own clip and matches only runs that have it.

I could always replace the clip with the whole frame when it cuts nothing. However, in a panel where some scaled items cross the edge and others do not, that would split items that share one clipped run today. Accepting either key while searching avoids this: a drawing can still join a run with its own clip, and it starts a new run under its own key when nothing matches. Since the matched run may have the wider clip, `key_` has to take that run's key, so that anything continued from it keeps the same state. The early `Flush` for `reorder` being off must accept both keys too, or that mode would push out a run the drawing could have joined.

Overlap handling needs no change, because the search still goes from the latest run backwards. Tests should compare the pixels of a frame with a scaled picture and an oval inside a small viewport, and check that `DrawCallsLastFrame` drops when a matching whole-frame run is waiting. They should also cover a box that ends exactly on the clip's edge, which may join, and one that crosses the edge, which must stay clipped. A viewport away from the vertical middle would expose a mistake in the row conversion.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's drawing calls.  Each only appends quads (position,
 // texture coordinate, colour) to a run of quads that share a texture, filter,
 // blend mode and clip rectangle; runs wait (up to kPendingRuns of them) and a
-// drawing joins the latest run in its state that no later run overlaps, so
+// drawing joins the latest run in its state (or, when its clip cuts nothing
+// from it, in that state clipped to the whole frame) that no later run overlaps, so
 // that drawings alternating between states without overlapping still share
 // draw calls.  Each run is drawn with one glDrawElements when it is pushed
 // out, and every waiting run before the frame is cleared, shown or read.
@@ -25,6 +26,16 @@
 namespace {
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Whether the key's clip rectangle, in a frame `height` rows tall, cuts nothing
+// from a drawing that lies within `box`.
+bool ClipHolds(const BatchKey& key, const Box& box, int height) {
+  const int top = height - (key.clipY + key.clipH);  // clipY counts from the bottom
+  return box.x0 >= static_cast<float>(key.clipX) &&
+         box.x1 <= static_cast<float>(key.clipX + key.clipW) &&
+         box.y0 >= static_cast<float>(top) &&
+         box.y1 <= static_cast<float>(top + key.clipH);
+}
 
 }  // namespace
 
@@ -74,10 +85,20 @@
                              box_.y0 <= 0 && box_.x1 >= width_ && box_.y1 >= height_;
     StartFrame(replacesAll);
   }
-  if (!options_.reorder && runCount_ > 0 && runs_[runCount_ - 1].key != key_) Flush();
+  // A drawing that its clip cuts nothing from looks the same without it, so it
+  // may as well join a run clipped to the whole frame.
+  BatchKey unclipped = key;
+  if (ClipHolds(key, box_, height_)) {
+    unclipped.clipX = unclipped.clipY = 0;
+    unclipped.clipW = width_;
+    unclipped.clipH = height_;
+  }
+  auto joins = [&](const PendingRun& run) { return run.key == key || run.key == unclipped; };
+  if (!options_.reorder && runCount_ > 0 && !joins(runs_[runCount_ - 1])) Flush();
   for (size_t i = runCount_; i-- > 0;) {
     const PendingRun& run = runs_[i];
-    if (run.key == key_) {
+    if (joins(run)) {
+      key_ = run.key;  // should the run fill up, the next one goes on in its state
       run_ = i;
       runs_[i].Add(box_);
       return;
